Some report script tests can pass without checking anything, crash, or stop early. The fixture's field lookup quietly returns -1 for an unknown name, and -1 is also what an unset index holds, so comparing the two can succeed. The total and calculation checks use a placement's index without testing it first. Which fields the AMOUNT, DUE and PAID placements hold goes unchecked, and so does the placing of the text file's block B. One refused script with the wrong number of messages skips the remaining refused cases. These problems should show up as ordinary test failures that name what is wrong.

The weakness starts in the fixture's field helper. It walks model.fields, skips duplicates, and returns -1 when no entry has the name, without reporting anything. Its callers compare the result with a number the reader produced. That comparison only means something if the helper really found the field.

The -1 it returns is not a neutral value. In the program's headers a group level starts with field -1, a script total starts with source -1, and a field description starts with index -1. The helper's "not found" is therefore the same number as "nothing was set", and a test that compares the two accepts the worst outcome, where the lookup and the reader have both failed.

Take a check that expects a level or a source to be field("AMOUNT"), in a model where the table's fields were not taken over under their names. Today the helper gives -1, the unset value is -1, and the check passes. With the new lines the helper still returns -1, but it first records a failure saying that the model has no field AMOUNT. The comparison may still agree, yet the test fails and names the cause.

I put the failure in the helper rather than adding an assertion at each call. Every present use expects the field to exist, and a separate assertion is easy to forget the next time someone writes a comparison. ADD_FAILURE is the right form because it is not fatal and works in a function that returns a value, where the ASSERT macros cannot be used.

The second weakness is the opposite one: a wrong index can bring the test down instead of failing it. The duplicate of NAME is guarded by ASSERT_GE against a negative index, but nothing checks the upper end. The grand total and the calculation Upper have no guard at all, and their placement's field goes straight into model.fields. If total.field were -1, the conversion to the vector's unsigned index would give a huge number, and reading there is undefined behaviour. The run would probably end in a crash that says nothing about totals.

A small entry helper covers all three uses. It accepts an index from 0 to one below model.fields.size() and returns the entry. Anything else records a failure with the index and returns null. Each caller then asserts that the pointer is not null before using it, so an index of -1 gives a readable failure and the test stops there. For the duplicate this is stricter than the present guard, because an index equal to the size is now caught too.

CKzComposite already declares GetFieldEntry, which might seem to do the same job. What it answers for a bad index still has to be checked, and a test helper should not depend on the model under test to report its own mistakes. The helper returns a non-const pointer because isDuplicate is called through it, and nothing around the call tells whether that member is const.

The third gap is between the comments and the checks. The comment above the placements lists NAME, AMOUNT, DUE and a duplicate of NAME, but only the first is compared with a field. AMOUNT and DUE are checked by width and picture, so a reader that placed another field with the same format would get through. PAID is checked only by its line and point size. I compare all four table fields by name, together with their band lines, in one short table. The present checks of NAME's field and line and of PAID's line move into it with the same values.

The expected lines follow from the band lines the same test already establishes. The page header is line 0, the two record sections are lines 1 and 2, and the summary is line 3. AMOUNT, DUE and the duplicate belong to the first record section, so they get line 1. Upper stands in the summary next to the total, so its line is 3 as well. I add the line checks for the duplicate and Upper beside the checks of their entries, since those entries have no table name to look up.

The refused cases have a related problem. The loop uses ASSERT_EQ on the number of messages so that messages[0] is safe to read. When one case produces no message or two, the assertion leaves the whole test, and neither the later cases nor the check of the 298-character line that follows the loop is run. One broken refusal then hides the state of all the others.

Comparing the whole messages vector with a vector holding the one expected text solves this without an index. For a case that gives two messages, the present lines report only the count 2 against 1 and stop. The new line prints both texts under the case's name and goes on to the next case. An empty vector is just as safe. The check is as strict as before, since it still demands exactly one message with exactly that text.

The last test says in its comment that a text file's blocks are fields the definition can place, but it checks only the outcome and the path stored in the document. A successful read suggests that the name B was found, but it does not show that the placement reached the result. I check that there is one placement, that its entry is named B, and that it lies on line 0, which is the record band. The script has no other band section and a single field key, so these values follow directly from it.

The two helpers now carry the weight of the other checks, so they deserve a test of their own. If someone later turned field back into a quiet lookup, every test would still pass and the gap would be open again. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library the tests already use, runs a statement and expects exactly one failure containing a given text. I use it for an unknown name, for the index -1 and for the index just past the last entry, and I check that a valid lookup of QTY gives its entry.

None of this asks anything new of the program. The names and lines follow from the scripts and from checks that already hold. When the reader behaves, the tests differ only in looking at a few more values. When it does not, they should now say which field, index or refused script is at fault.

@@ -6,6 +6,7 @@
  * opens an empty ORDERS.DBF, because the scripts name its fields. Messages are collected, so a
  * refused line is checked by its exact text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/message_sink.h"
@@ -106,12 +107,23 @@
         return ReadReportScript(doc, dir / "kzscript.spt", host, res);
     }
     // Gives the field's index in model.fields, the number that placements, sort levels and groups
-    // hold. Duplicates are passed over because placing a field twice adds a second entry; -1 means
-    // no such field.
+    // hold. Duplicates are passed over because placing a field twice adds a second entry. A name
+    // that is not there fails the test here: the -1 returned then is also what an unset index
+    // holds, so a comparison with it could pass although nothing was found.
     int field(const char* name) {
         for (std::size_t i = 0; i < model.fields.size(); ++i)
             if (model.fields[i]->name == name && !model.fields[i]->isDuplicate()) return static_cast<int>(i);
+        ADD_FAILURE() << "the model has no field " << name;
         return -1;
+    }
+    // Gives the entry at an index the reader answered. An index outside the field list fails the
+    // test and gives null, so the caller asserts on the pointer before using it.
+    kz::FieldEntry* entry(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= model.fields.size()) {
+            ADD_FAILURE() << "the model has no entry " << index;
+            return nullptr;
+        }
+        return model.fields[static_cast<std::size_t>(index)].get();
     }
 };
 
@@ -186,12 +198,23 @@
     // Ten columns to the inch put the left edge at column 30; the text's 13 characters bring the
     // right edge to 43.
     EXPECT_EQ(doc.textObjects[1].hrow, 30 + 13);
-    // Fields: NAME, AMOUNT one tenth after NAME's end, DUE, a duplicate of NAME.
+    // Placements follow the keys of the script: NAME, AMOUNT one tenth after NAME's end, DUE, a
+    // duplicate of NAME, the total GrAmount, the calculation Upper and PAID.
     ASSERT_EQ(res.placements.size(), 7u);
+    // Four of them hold a field of the table; each is checked for that field and its band line.
+    // The other three hold entries the script made, which are checked one by one below.
+    struct Placed {
+        std::size_t placement;
+        const char* field;
+        int line;
+    };
+    const Placed tableFields[] = {{0, "NAME", 1}, {1, "AMOUNT", 1}, {2, "DUE", 1}, {6, "PAID", 2}};
+    for (const auto& p : tableFields) {
+        EXPECT_EQ(res.placements[p.placement].field, field(p.field)) << p.field;
+        EXPECT_EQ(res.placements[p.placement].line, p.line) << p.field;
+    }
     const auto& name = res.placements[0];
-    EXPECT_EQ(name.field, field("NAME"));
     EXPECT_EQ(name.width, 20);
-    EXPECT_EQ(name.line, 1);
     EXPECT_EQ(name.picture, 16u);
     const auto& amount = res.placements[1];
     // The plus sign counts from the end of the field before: NAME covers columns 0 to 19, and 0.1
@@ -202,12 +225,15 @@
     EXPECT_TRUE(amount.trim);
     EXPECT_EQ(res.placements[2].picture, 256u | 4u);
     EXPECT_EQ(res.placements[2].width, 8);
-    // Checked with ASSERT because the next line uses it as an index.
-    ASSERT_GE(res.placements[3].field, 0);
-    EXPECT_TRUE(model.fields[res.placements[3].field]->isDuplicate());
+    // NAME a second time, still in the first record section.
+    kz::FieldEntry* second = entry(res.placements[3].field);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isDuplicate());
+    EXPECT_EQ(res.placements[3].line, 1);
     // The grand total: sum of AMOUNT, width from the source plus two digits.
     const auto& total = res.placements[4];
-    const kz::FieldEntry* t = model.fields[total.field].get();
+    const kz::FieldEntry* t = entry(total.field);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isTotal());
     EXPECT_EQ(t->totalKind, 1);
     EXPECT_EQ(t->totalLevel, 255);
@@ -216,12 +242,13 @@
     EXPECT_EQ(total.width, 9 + 2);
     // The line is the summary's final one, after the second record line moved in before it.
     EXPECT_EQ(total.line, 3);
-    // The calculation was compiled.
-    const kz::FieldEntry* upper = model.fields[res.placements[5].field].get();
+    // The calculation was compiled, and stands on the summary's line beside the total.
+    const kz::FieldEntry* upper = entry(res.placements[5].field);
+    ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->name, "Upper");
     EXPECT_FALSE(upper->code.empty());
-    // The second record section, with its point size.
-    EXPECT_EQ(res.placements[6].line, 2);
+    EXPECT_EQ(res.placements[5].line, 3);
+    // The point size of the second record section.
     // Point sizes are kept in tenths, 12.5 as 125. The field is PAID, a logical one, which
     // CharField takes although it refuses a numeric.
     EXPECT_EQ(res.placements[6].pointSize, 125);
@@ -233,6 +260,18 @@
     EXPECT_EQ(doc.sortDirections[0], 0);
     EXPECT_EQ(doc.sortDirections[1], 1);  // no SortOrder2: ascending
     EXPECT_TRUE(doc.modified);
+}
+
+// The other tests rely on the fixture's lookups to fail by themselves, so that is checked too.
+TEST_F(ScriptFixture, LookupsFailForWhatTheModelDoesNotHold) {
+    const kz::FieldEntry* qty = entry(field("QTY"));
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(qty->name, "QTY");
+    EXPECT_NONFATAL_FAILURE(field("NOPE"), "the model has no field NOPE");
+    EXPECT_NONFATAL_FAILURE(entry(-1), "the model has no entry -1");
+    // The first index past the list.
+    const int end = static_cast<int>(model.fields.size());
+    EXPECT_NONFATAL_FAILURE(entry(end), "the model has no entry " + std::to_string(end));
 }
 
 TEST_F(ScriptFixture, RefusedLinesStopWithTheirNumberAndWhy) {
@@ -292,8 +331,9 @@
         messages.clear();
         ScriptResult res;
         EXPECT_EQ(read(c.script, &res), kz::Outcome::Failed) << c.what;
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0], c.message) << c.what;
+        // Exactly this one message. Compared as a whole, so that a case with none or with several
+        // shows what it gave and the cases after it are still tried.
+        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
     }
     // A line of exactly 298 characters is read.
     messages.clear();
@@ -359,6 +399,13 @@
     ScriptResult res;
     ASSERT_EQ(read("[Report]\nTextFile=" + path + "\n[Record]\nCharField=B,F,0\n", &res), kz::Outcome::Done)
         << (messages.empty() ? "" : messages.back());
+    // The block B is an entry of the model, placed on the one band line the script makes.
+    ASSERT_EQ(res.placements.size(), 1u);
+    const kz::FieldEntry* block = entry(res.placements[0].field);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, "B");
+    EXPECT_EQ(res.placements[0].line, 0);
+    EXPECT_EQ(doc.bandLines[0].band, kBandRecord);
     // The document's own copy, apart from the model's text file information, is what gets saved
     // with the report.
     ASSERT_TRUE(doc.content.textFile.has_value());
